The chamber route tests check where each section ends and how the seams meet, but hardly touch what the route reports about the whole chamber. The outlet's turn and heading, the centre line and refused bends go unchecked, and the box is checked only for a straight chamber. A mistake there would reach the data sheet or the views unnoticed. Please cover these for randomly bent chambers, along with the way planes are measured from up and where each joint's seams lie. No existing check may be dropped or loosened, and the program itself stays as it is.

The route offers two kinds of result. One is per section: frames, cuts, placements and seams. The other describes the chamber as a whole: `outletTurnDegrees`, `centreLine`, `bounds`, and `headingOf` applied to the outlet's direction. The existing tests concentrate on the first kind. The only box check is in `straightChamberFillsItsBox`, which traces with empty bends and compares with the sum of the lengths and with half of D3 plus the thickness. A box that went wrong as soon as a section bends would pass it.

I want every new expectation to come from somewhere other than the function it checks. For the outlet that is easy, because the first test already holds `expected` from `secondWorkingOut`. The last entry's `along` gives the turn through `angleBetween` with the X axis, converted to degrees. So I put the check at the end of each run there, where it costs no further tracing.

The heading needs more care. It is declared as an angle in plan from X towards Y and a rise above the XY plane, but nothing tells me whether the plan angle runs from 0 to 360 or from −180 to 180. Comparing the angles directly would pin down a convention that I can't confirm. I turn the two angles back into a unit vector with `directionOf` and compare that vector instead. Either range then passes, while swapped axes or a wrong sign fail.

For planes, the convention is clockwise from up, seen looking along the pipe. With `along` as X and `up` as Z, the default frame must give (0, 0, 1) for `towards(0)`. For `towards(90)` it must give X × Z, which is (0, −1, 0), the side of whoever looks at the side view. I write those two down literally, because a mirrored convention shows at once in the second. Random frames then check the general formula, and `angleOf` must read the same angle back.

Angles on a circle need a comparison that survives the wrap. If 0 is asked for and 359.9999999999 is read back, a plain difference gives almost 360 although the two directions are practically the same. `turnApart` takes the difference through `withinTurn` and returns the shorter way round, so that case comes out as almost 0.

The same new test ties a bend to its plane. A bent section's end must point along cos d times the start's `along` plus sin d times `towards(plane)`, where d is the signed bend. A negative bend therefore leans the opposite way in the same plane without a separate branch in the test. This goes through `towards` itself, which the quaternion working does not do.

Refusals need one fixed example, because I can't tell from the random generator alone that a refusal turns up. I take the inputs 203, 510, 12000, 45, 31 with a thickness of 1.2 and ask section 2 for 179° in 2 pieces. Two pieces have a single joint, whose bend is twice the cut's tilt, so the tilt is 89.5° and its tangent is about 115. Multiplied by the pipe's radius, that reaches far beyond the section's ends, so the refusal should be `CutsCross`. Section 5 keeps a bend of −30° in 6 pieces, so the outlet must turn by exactly 30°. The present tests state none of this, so a route that kept the refusal but still turned the frame by 179° would contradict no explicit check on refusals.

The random runs then generalise that. For a section of positive length, a refusal must be present exactly when a bend was asked for and the section is not bent, and an unbent section must end its length further along its start. After that I straighten each unbent section and trace again. Every end must stay where it was, and no refusal may remain. I ask for a refusal only where the length is positive, because the header says that a section of no length is passed by, and it doesn't settle whether a bend asked of one is recorded.

The centre line is declared to pass through both ends of each piece's axis, with a point shared by two sections given once. An exact point count is tempting, but on a cylinder the joint's sideways step is probably zero, and whether such a repeated point is kept inside a section is not stated. So I walk the line and require each `axisPoint` to appear in order, and each section's start to appear exactly once. Passing through the right points would still allow stray ones, so I also compare the walked length of the line with that of the axes. A detour makes the line longer and fails.

The box is the one place where I choose a looser tolerance on purpose. The straight test allows about a nanometre, and it keeps that. For bent chambers I compare `bounds(360)` with the extremes of 720 outer rim points per joint of each piece, taken at half-steps. Sampling loses roughly r·δ²/2, where δ is half a step. With 720 points δ is about 0.0044 rad, so a radius of 150 mm loses about 0.0015 mm, and somewhat more on a steep cut. A tolerance of 0.1 mm leaves room for that and still catches a missing rim, a wrong offset or a forgotten placement.

I don't hold the default sample count to the same tolerance on bent chambers. The header says that the extremes are found among the samples and then searched for between them, but not whether that search covers each rim or only the best sample overall. Asking for 360 samples keeps the test valid in either case. The planes test gains a related check: when every bend lies in the side view's plane, the centre line keeps y at zero and the box must be symmetric about it.

In the seam test, `from` and `to` are already taken from the wall at φ = π, so they can also check `endSeamDegrees` and `startSeamDegrees` through `towards`. That matters because the joint's turn alone could be right with both seam angles off by the same amount. I also require the turn to lie between 0 and 360. Where the next section is not bent, the turn must be zero, modulo a whole turn, since a straight section's seam is declared to follow the one before it. The existing check that the turn carries `from` onto `to` stays with its tolerance and message.

The smaller additions follow from the same idea. Turning every plane by one angle is a rotation about X, so it can't alter the outlet's angle to X, and that belongs in the existing turning test. The straight chamber should have a turn of 0° and a centre line that ends at (length, 0, 0) and is exactly `length` long. That last case is worth keeping beside the random ones, because its numbers come straight from the dimensions without any route arithmetic.

The work stays in the tests. All the calls are to functions that the route, the frames and the cuts already declare, and the helpers need only `<algorithm>` and `<limits>` besides what is included. The expectations rest on the declared behaviour of the route, so the suite still has to be run to confirm them. If one fails, I'd look first at whether the declaration or the implementation is wrong before touching a tolerance.

@@ -2,7 +2,9 @@
 // quaternion about the axis its plane gives in the section's own start frame, and its outlet
 // placed from its pieces' placements; planes in the side view's plane keep the chamber there,
 // turning every plane turns the chamber about the inlet's axis, neighbouring sections meet rim on
-// rim, and each joint's turn carries one seam onto the next.
+// rim, and each joint's turn carries one seam onto the next. What the route says of the whole
+// chamber is checked too: the outlet's turn and heading, the centre line, the box, and that a bend
+// refused leaves its section straight.
 #include "SecondRoute.h"
 #include "TestChambers.h"
 #include "model/ChamberQuantities.h"
@@ -11,7 +13,9 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 using namespace scaricometro;
@@ -21,6 +25,10 @@
 constexpr double kPi = std::numbers::pi;
 constexpr double kExactMm = 1e-9;
 constexpr double kExactRadians = 1e-12;
+constexpr double kExactDegrees = 1e-9;
+// Points round a rim for a bent chamber's box, and how near two boxes found from so many agree.
+constexpr int kFineSamples = 360;
+constexpr double kBoxMm = 0.1;
 
 // The centre, the normal and the radius of a rim, from points on it a quarter turn apart.
 struct Circle {
@@ -38,6 +46,46 @@
     return {centre, unit(cross(points[0] - centre, points[1] - centre)), norm(points[0] - centre)};
 }
 
+// How far apart two angles are, the shorter way round, degrees.
+double turnApart(double a, double b)
+{
+    const double apart = withinTurn(a - b);
+    return std::min(apart, 360 - apart);
+}
+
+Vector3 directionOf(const Heading& heading)
+{
+    const double plan = heading.planDegrees * kPi / 180;
+    const double rise = heading.riseDegrees * kPi / 180;
+    return {std::cos(rise) * std::cos(plan), std::cos(rise) * std::sin(plan), std::sin(rise)};
+}
+
+double walkedLength(const std::vector<Vector3>& line)
+{
+    double length = 0;
+    for (std::size_t i = 1; i < line.size(); ++i)
+        length += norm(line[i] - line[i - 1]);
+    return length;
+}
+
+// The box of `samples` points round each outer rim of every piece.
+Box boxOfRims(const ChamberRoute& route, int samples)
+{
+    constexpr double endless = std::numeric_limits<double>::infinity();
+    Box box{{endless, endless, endless}, {-endless, -endless, -endless}};
+    for (const RouteSection& section : route.sections()) {
+        for (int i = 0; i < 2 * section.pieces() * samples; ++i) {
+            const int rimIndex = i / samples;  // two to a piece: its engine end, its outlet end
+            const int piece = 1 + rimIndex / 2;
+            const double azimuth = 2 * kPi * (i % samples + 0.5) / samples;
+            const Vector3 p = section.wallPoint(piece, piece - 1 + rimIndex % 2, azimuth, route.thickness() / 2);
+            box.low = {std::min(box.low.x, p.x), std::min(box.low.y, p.y), std::min(box.low.z, p.z)};
+            box.high = {std::max(box.high.x, p.x), std::max(box.high.y, p.y), std::max(box.high.z, p.z)};
+        }
+    }
+    return box;
+}
+
 }  // namespace
 
 class ChamberRouteTest : public QObject {
@@ -49,6 +97,10 @@
     void turningEveryPlaneTurnsTheChamberAboutX();
     void sectionsMeetRimOnRim();
     void eachJointTurnsOneSeamOntoTheNext();
+    void framesMeasureClockwiseFromUp();
+    void refusedBendLeavesItsSectionStraight();
+    void centreLineRunsThroughEveryPiece();
+    void boxHoldsABentChamber();
     void straightChamberFillsItsBox();
     void volumesAndSheet();
 };
@@ -74,6 +126,10 @@
                 QVERIFY2(angleBetween(lastAxis, section.end.along) <= kExactRadians, where);
             }
         }
+        const Vector3 outlet = expected.back().along;
+        const double outletTurn = angleBetween({1, 0, 0}, outlet) * 180 / kPi;
+        QVERIFY(std::abs(route.outletTurnDegrees() - outletTurn) <= kExactDegrees);
+        QVERIFY(norm(directionOf(headingOf(route.outlet().along)) - outlet) <= kExactMm);
     }
     QVERIFY2(bent > 1000, "most sections were bent");
 }
@@ -92,6 +148,10 @@
             for (int piece = 1; piece <= section.pieces(); ++piece)
                 QVERIFY(std::abs(section.axisPoint(piece, piece).y) <= kExactMm);
         }
+        for (const Vector3& point : route.centreLine())
+            QVERIFY(std::abs(point.y) <= kExactMm);
+        const Box box = route.bounds(kFineSamples);
+        QVERIFY(std::abs(box.low.y + box.high.y) <= kBoxMm);
     }
 }
 
@@ -107,6 +167,7 @@
         const ChamberRoute after = ChamberRoute::trace(chamber.development, chamber.bends);
         // Clockwise seen looking along +X: the right-hand turn about +X.
         const Quaternion turn = Quaternion::about({1, 0, 0}, by * kPi / 180);
+        QVERIFY(std::abs(after.outletTurnDegrees() - before.outletTurnDegrees()) <= kExactDegrees);
         for (std::size_t i = 0; i < kChamberSections.size(); ++i) {
             const RouteFrame& was = before.sections()[i].end;
             const RouteFrame& is = after.sections()[i].end;
@@ -161,9 +222,127 @@
             const RouteSection& after = sections[next];
             const Vector3 from = unit(before.wallPoint(before.pieces(), before.pieces(), kPi, 0) - before.end.point);
             const Vector3 to = unit(after.wallPoint(1, 0, kPi, 0) - after.start.point);
-            const Quaternion turn = Quaternion::about(before.end.along, route.seamTurnDegrees(i) * kPi / 180);
+            QVERIFY(norm(before.end.towards(before.endSeamDegrees) - from) <= kExactMm);
+            QVERIFY(norm(after.start.towards(after.startSeamDegrees) - to) <= kExactMm);
+            const double degrees = route.seamTurnDegrees(i);
+            QVERIFY(degrees >= 0 && degrees <= 360);
+            // A straight section's seam is in line with the one before it.
+            if (!after.isBent())
+                QVERIFY(turnApart(degrees, 0) <= kExactDegrees);
+            const Quaternion turn = Quaternion::about(before.end.along, degrees * kPi / 180);
             QVERIFY2(norm(turn.rotate(from) - to) <= 1e-9, qPrintable(QStringLiteral("run %1, joint %2").arg(run).arg(i + 1)));
         }
+    }
+}
+
+// Angles go clockwise from up, seen looking along the pipe, and read back as given; a bent
+// section's end points its bend's degrees away from its start, towards the bend's plane.
+void ChamberRouteTest::framesMeasureClockwiseFromUp()
+{
+    const RouteFrame inlet;
+    QVERIFY(norm(inlet.towards(0) - Vector3{0, 0, 1}) <= kExactMm);
+    QVERIFY(norm(inlet.towards(90) - Vector3{0, -1, 0}) <= kExactMm);
+    QRandomGenerator random(20261215);
+    for (int run = 0; run < 200; ++run) {
+        const Chamber chamber = randomChamber(random);
+        const ChamberRoute route = ChamberRoute::trace(chamber.development, chamber.bends);
+        for (std::size_t i = 0; i < kChamberSections.size(); ++i) {
+            const RouteSection& section = route.sections()[i];
+            const RouteFrame& end = section.end;
+            const double asked = random.bounded(360.0);
+            const double radians = asked * kPi / 180;
+            const Vector3 expected = std::cos(radians) * end.up + std::sin(radians) * cross(end.along, end.up);
+            QVERIFY(norm(end.towards(asked) - expected) <= kExactMm);
+            QVERIFY(turnApart(end.angleOf(expected), asked) <= kExactDegrees);
+            if (!section.isBent())
+                continue;
+            const double bend = chamber.bends[i].degrees * kPi / 180;
+            const Vector3 along = std::cos(bend) * section.start.along
+                + std::sin(bend) * section.start.towards(chamber.bends[i].plane);
+            QVERIFY(norm(end.along - along) <= kExactMm);
+        }
+    }
+}
+
+// A section that cannot take its bend says so, and the route goes on as if none were asked of it.
+void ChamberRouteTest::refusedBendLeavesItsSectionStraight()
+{
+    Chamber sharp = chamberOf({203, 510, 12000, 45, 31}, 1.2);
+    sharp.bends[2] = {179, 2, 75};  // its one cut would run out through both ends
+    sharp.bends[5] = {-30, 6, 200};
+    const ChamberRoute sharpRoute = ChamberRoute::trace(sharp.development, sharp.bends);
+    QVERIFY(sharpRoute.sections()[2].refusal == PieCuts::Refusal::CutsCross);
+    QCOMPARE(sharpRoute.sections()[2].pieces(), 1);
+    QVERIFY(sharpRoute.sections()[5].isBent());
+    QVERIFY(std::abs(sharpRoute.outletTurnDegrees() - 30) <= kExactDegrees);
+
+    QRandomGenerator random(20261216);
+    for (int run = 0; run < 200; ++run) {
+        Chamber chamber = randomChamber(random);
+        const ChamberRoute route = ChamberRoute::trace(chamber.development, chamber.bends);
+        for (std::size_t i = 0; i < kChamberSections.size(); ++i) {
+            const RouteSection& section = route.sections()[i];
+            const double length = chamber.development.sections[i].length;
+            if (length > 0) {
+                const bool asked = !chamber.bends[i].isStraight();
+                QVERIFY(section.refusal.has_value() == (asked && !section.isBent()));
+            }
+            if (section.isBent())
+                continue;
+            if (length > 0)
+                QVERIFY(norm(section.end.point - (section.start.point + length * section.start.along)) <= kExactMm);
+            chamber.bends[i] = {};
+        }
+        const ChamberRoute straightened = ChamberRoute::trace(chamber.development, chamber.bends);
+        for (std::size_t i = 0; i < kChamberSections.size(); ++i) {
+            QVERIFY(!straightened.sections()[i].refusal);
+            QVERIFY(norm(straightened.sections()[i].end.point - route.sections()[i].end.point) <= kExactMm);
+        }
+    }
+}
+
+// The centre line passes both ends of every piece's axis in order, goes nowhere else, and has the
+// point where two sections meet once.
+void ChamberRouteTest::centreLineRunsThroughEveryPiece()
+{
+    QRandomGenerator random(20261217);
+    for (int run = 0; run < 200; ++run) {
+        const Chamber chamber = randomChamber(random);
+        const ChamberRoute route = ChamberRoute::trace(chamber.development, chamber.bends);
+        const std::vector<Vector3> line = route.centreLine();
+        QVERIFY(!line.empty());
+        QVERIFY(norm(line.front()) <= kExactMm);
+        QVERIFY(norm(line.back() - route.outlet().point) <= kExactMm);
+        std::vector<Vector3> axes;
+        auto at = line.begin();
+        for (const RouteSection& section : route.sections()) {
+            if (!section.cuts)
+                continue;
+            const Vector3 start = section.start.point;
+            QVERIFY(std::ranges::count_if(line, [&](Vector3 p) { return norm(p - start) <= kExactMm; }) == 1);
+            for (int piece = 1; piece <= section.pieces(); ++piece) {
+                for (const int joint : {piece - 1, piece}) {
+                    const Vector3 point = section.axisPoint(piece, joint);
+                    at = std::find_if(at, line.end(), [&](Vector3 p) { return norm(p - point) <= kExactMm; });
+                    QVERIFY2(at != line.end(), qPrintable(QStringLiteral("run %1, piece %2").arg(run).arg(piece)));
+                    axes.push_back(point);
+                }
+            }
+        }
+        QVERIFY(std::abs(walkedLength(line) - walkedLength(axes)) <= kExactMm);
+    }
+}
+
+void ChamberRouteTest::boxHoldsABentChamber()
+{
+    QRandomGenerator random(20261218);
+    for (int run = 0; run < 100; ++run) {
+        const Chamber chamber = randomChamber(random);
+        const ChamberRoute route = ChamberRoute::trace(chamber.development, chamber.bends);
+        const Box box = route.bounds(kFineSamples);
+        const Box rims = boxOfRims(route, 2 * kFineSamples);
+        QVERIFY2(norm(box.low - rims.low) <= kBoxMm, qPrintable(QString::number(run)));
+        QVERIFY2(norm(box.high - rims.high) <= kBoxMm, qPrintable(QString::number(run)));
     }
 }
 
@@ -172,9 +351,15 @@
     const ChamberDimensions dimensions = std::get<ChamberDimensions>(computeChamber({203, 510, 12000, 39.3, 29}));
     constexpr double thickness = 1.5;
     const auto development = std::get<ChamberDevelopment>(developChamber(dimensions, thickness));
-    const Box box = ChamberRoute::trace(development, {}).bounds();
+    const ChamberRoute route = ChamberRoute::trace(development, {});
+    const Box box = route.bounds();
     const double length = dimensions.L1 + dimensions.L2 + dimensions.L3 + dimensions.L4 + dimensions.L5 + dimensions.L6;
     const double outer = dimensions.D3 / 2 + thickness;
+    QVERIFY(std::abs(route.outletTurnDegrees()) <= kExactDegrees);
+    const std::vector<Vector3> line = route.centreLine();
+    QVERIFY(!line.empty());
+    QVERIFY(norm(line.back() - Vector3{length, 0, 0}) <= kExactMm);
+    QVERIFY(std::abs(walkedLength(line) - length) <= kExactMm);
     // Searched for between the samples, each extreme is found to well within a micrometre.
     constexpr double sampling = 1e-6;
     for (const auto& [low, high, expectedLow, expectedHigh] :
